While the logon dialog works on an attempt it still handles user input but ignores what that input means. If the user presses Cancel or closes the window while the connection is being opened, the logon goes ahead anyway. A second press of OK can start another attempt inside the first, and the entry boxes can still be changed.

Cancelling at that stage should abandon the attempt without a logon or an error window. OK and the entries should not respond until the attempt ends. Afterwards the mouse pointer and the status line should be back to normal, whatever the outcome. Starting an attempt should clear an earlier Cancelled.

I start from what cmdOK_Click does between the press of OK and the answer. It sets the hourglass, writes "Establishing Connection..." to the status line and calls QApplication::processEvents so that the window repaints. That call does more than repaint, because it also delivers any mouse and key events that are waiting. From there the code runs straight through Create_Database_Connection, Is_User_Logged_In and Login without looking at what those events did.

The worst consequence concerns Cancel. cmdCancel_Click sets cancelled_ and calls Unload, and Form_QueryUnload sets the same flag when the user closes the window. If either runs inside processEvents, control returns to cmdOK_Click, which never reads cancelled_. The user is then logged on although the dialog reports that it was cancelled. The services probably record that logon, so the same person may be told on the next try that the user is already logged in.

The second consequence is nesting. The OK button keeps working during processEvents, so another click enters cmdOK_Click again and runs a whole attempt inside the first one. The entry boxes stay editable as well. m_Save_User_Name takes no argument, so it probably stores whatever the user name box holds at that moment, and that need not be the name that was sent to Login.

There is also untidy cleanup, because each way out has to restore the pointer and the status line by hand. The branch for a user who is already logged in shows its message while the hourglass is still set, and it leaves "Logging in..." on the status line. The catch block resets the pointer but not the status text, so a connection that fails to open leaves "Establishing Connection..." behind the error window, unless Database_Not_Set_Up finds something to say and clears the text itself.

The simplest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would stop the nesting, but it would also hold back the press of Cancel until the logon had finished, which is exactly when it no longer helps. I want the opposite for Cancel: it should be noticed, and noticed before Login is called. So events are still let in, OK and the entries are made inert, and the flag is checked each time events have been handled.

I put this in a small class in the anonymous namespace, Logon_Attempt, because the header stays as it is and the cleanup belongs in a destructor. Its constructor locks the two text boxes and the combo, blocks the signals of the OK button and sets the hourglass. Its destructor clears the status line, restores the pointer and unlocks the entries. Return and exception therefore take the same cleanup path, and no branch has to remember it.

Disabling the controls is the obvious alternative to locking them, but Qt moves the focus away from a focused widget when it is disabled. The focus could then land on Cancel, where a stray key press would cancel the dialog. Locked on the boxes and the combo leaves the focus alone, and so does a QSignalBlocker on cmdOK_, which simply means that a click during the attempt reaches no handler. Blocking while the button's own clicked signal is being delivered is harmless, since the handler is already running.

Run holds the sequence. It announces the connection, lets events in and returns Outcome::Abandoned if Cancelled() is true. Then it opens the connection, announces the logon, lets events in a second time and checks again. This second check matters most in practice, because opening the connection blocks the thread and a press of Cancel during that wait is only delivered afterwards. After it, Is_User_Logged_In and Login follow directly with no further event handling between them.

A connection that fails needs the same care, since a slow failure is the likeliest reason for somebody to press Cancel. When Create_Database_Connection throws, the handler in Run lets the waiting events in and returns Abandoned if the user has cancelled. Otherwise it rethrows the same exception, so cmdOK_Click converts and reports it just as it does now. An error from Is_User_Logged_In or Login takes the reporting path without that extra check.

cancelled_ has to be false when the attempt begins, or a dialog that was cancelled once and shown again could refuse to log anyone on. I therefore clear it just before the try block. A caller can notice this: Cancelled() no longer stays true from an earlier use once OK has started an attempt. I think that is the correct meaning, because pressing OK withdraws the earlier cancel.

Take the user name "clerk", a correct password and a Login that returns 7, with Cancel pressed while the connection is opening. Under the present lines the click waits, Login runs and user_id_ probably receives 7, then the name is saved and the dialog hides. Under the new lines the click is delivered at the "Logging in..." step, cancelled_ becomes true, and Run returns Abandoned before Is_User_Logged_In is called. Login is not reached and the name is not saved.

Now take the same name when Is_User_Logged_In returns true and nobody cancels. At present the message appears under the hourglass, and "Logging in..." remains on the status line after it is dismissed. With the new lines Run returns Already_Logged_In, and the temporary Logon_Attempt is destroyed at the end of that full expression. The pointer is then back to vbDefault and the status line is empty before the same message is shown. The focus still goes to txtUserName_.

The results of Login keep their meaning. The values -1 and -2 become the named lrUnknownUser and lrWrongPassword, and any other value counts as a logon, as it does today. The message texts and the focus targets are carried over unchanged. The whole switch stays inside the try block, so a failure while saving the name or hiding the dialog is still trapped. Database_Not_Set_Up is now reached only after the attempt has ended, so it no longer needs to clear the status line itself.

A test should post a click on Cancel before pressing OK and check that Cancelled() is true and that nobody is logged on. It should do the same with a connection that cannot be opened and expect no error window. A posted second click on OK should lead to a single attempt. For a user already logged in and for a failed connection, the status text should be empty and both text boxes unlocked afterwards. Finally, a form with Cancelled(true) set beforehand should still log on and then report false.

@@ -1,5 +1,7 @@
 // The logon dialog.  A refused attempt leaves the dialog open (with the
-// connection open) for another try; there is no limit on attempts.
+// connection open) for another try; there is no limit on attempts.  While an
+// attempt runs only Cancel and the window's close button answer, and either
+// one abandons it before anybody is logged in.
 #include "frmLogin.h"
 
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Client_Globals.h"
 #include "Client_Trap.h"
@@ -39,6 +42,83 @@
 
 bool Same_Name(const std::string& a, const std::string& b) { return vb::UCase(a) == vb::UCase(b); }
 
+// How an attempt to log on ended; a failure is raised as an error instead.
+enum class Outcome { Logged_In, Abandoned, Already_Logged_In, Unknown_User, Wrong_Password };
+
+// What the user may not use while an attempt runs.  Cancel is not among them.
+struct Logon_Controls {
+    QPushButton* ok;
+    ui::TextBox* user_name;
+    ui::TextBox* password;
+    ui::ImageCombo* platform;
+};
+
+// One attempt to log on.  As long as it lives the pointer is the hourglass,
+// the entries are locked and OK does nothing; its end puts all of that back
+// and clears the status line, however the attempt went.  The controls are
+// not disabled, since that would move the focus.
+class Logon_Attempt {
+public:
+    Logon_Attempt(const frmLogin& form, const Client_Session& session, const Logon_Controls& controls)
+        : form_(form), session_(session), controls_(controls), ok_blocker_(controls.ok) {
+        Lock_Entries(true);
+        ui::Screen::MousePointer(ui::vbHourglass);
+    }
+    ~Logon_Attempt() {
+        session_.Status_Text(QString());
+        ui::Screen::MousePointer(ui::vbDefault);
+        Lock_Entries(false);
+    }
+    Logon_Attempt(const Logon_Attempt&) = delete;
+    Logon_Attempt& operator=(const Logon_Attempt&) = delete;
+
+    // Opens the connection and logs the user in, unless the user cancels
+    // before the login itself begins.
+    Outcome Run(int database_kind, const std::string& user_name, const std::string& password, long& user_id) {
+        if (!Next_Step(QStringLiteral("Establishing Connection..."))) return Outcome::Abandoned;
+        try {
+            gobjSystemManager->Create_Database_Connection(database_kind, Title());
+        } catch (...) {
+            // Who gave up waiting need not hear why the wait was in vain.
+            if (Cancelled_Meanwhile()) return Outcome::Abandoned;
+            throw;
+        }
+        // Opening may take long: a Cancel pressed during it arrives here.
+        if (!Next_Step(QStringLiteral("Logging in..."))) return Outcome::Abandoned;
+
+        if (gobjSystemManager->Is_User_Logged_In(user_name)) return Outcome::Already_Logged_In;
+        switch (gobjSystemManager->Login(user_name, password, user_id)) {
+            case lrUnknownUser: return Outcome::Unknown_User;
+            case lrWrongPassword: return Outcome::Wrong_Password;
+            default: return Outcome::Logged_In;
+        }
+    }
+
+private:
+    // Says what comes next; false when the user cancelled before it.
+    bool Next_Step(const QString& text) {
+        session_.Status_Text(text);
+        return !Cancelled_Meanwhile();
+    }
+
+    // Lets the waiting events in, a press of Cancel among them.
+    bool Cancelled_Meanwhile() {
+        QApplication::processEvents();
+        return form_.Cancelled();
+    }
+
+    void Lock_Entries(bool locked) {
+        controls_.user_name->Locked(locked);
+        controls_.password->Locked(locked);
+        controls_.platform->Locked(locked);
+    }
+
+    const frmLogin& form_;
+    const Client_Session& session_;
+    const Logon_Controls controls_;
+    const QSignalBlocker ok_blocker_;
+};
+
 }  // namespace
 
 frmLogin::frmLogin(const Client_Session& session, QWidget* parent) : ui::Form(parent), session_(session) {
@@ -165,9 +245,12 @@
 }
 
 void frmLogin::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) {
+    // Closing the window is a Cancel, for a running attempt too.
     if (UnloadMode == ui::vbFormControlMenu) cancelled_ = true;
 }
 
+// May come while an attempt runs (it lets events in): the attempt then finds
+// cancelled_ set and goes no further.
 void frmLogin::cmdCancel_Click() {
     cancelled_ = true;
     Unload();
@@ -199,44 +282,41 @@
         Focus(txtPassword_);
         return;
     }
-    try {
-        ui::Screen::MousePointer(ui::vbHourglass);
-        Status(QStringLiteral("Establishing Connection..."));
-        QApplication::processEvents();
-
+    // An earlier Cancel is withdrawn: one from here on abandons the attempt.
+    cancelled_ = false;
+    try {
         const QString key = imgcboPlatform_->Has_Selection() ? imgcboPlatform_->SelectedItem().Key : QString();
-        gobjSystemManager->Create_Database_Connection(Database_Kind(key), Title());
-        Status(QString());
-        Status(QStringLiteral("Logging in..."));
-
-        if (gobjSystemManager->Is_User_Logged_In(user_name)) {
-            Message("This user is already logged into the system.\r\rIf this problems persists contact a system "
-                    "administrator.");
-            ui::Screen::MousePointer(ui::vbDefault);
-            Focus(txtUserName_);
-            return;
-        }
-
-        const long result = gobjSystemManager->Login(user_name, password, user_id_);
-        Status(QString());
-        ui::Screen::MousePointer(ui::vbDefault);
-        if (result == -1) {
-            if (Database_Not_Set_Up()) return;
-            Message("The user name '" + user_name + "' could not be verified by the system. Please try again.");
-            Focus(txtUserName_);
-            return;
-        }
-        if (result == -2) {
-            Message("Your password is incorrect. Please try again.");
-            Focus(txtPassword_);
-            return;
-        }
-        m_Save_User_Name();
-        Hide();
+        // The attempt ends with this statement, so the dialog is usable
+        // again before the user is told the outcome.
+        const Outcome outcome =
+            Logon_Attempt(*this, session_, {cmdOK_, txtUserName_, txtPassword_, imgcboPlatform_})
+                .Run(Database_Kind(key), user_name, password, user_id_);
+        switch (outcome) {
+            case Outcome::Abandoned:
+                return;  // Cancel has unloaded the dialog already
+            case Outcome::Already_Logged_In:
+                Message("This user is already logged into the system.\r\rIf this problems persists contact a system "
+                        "administrator.");
+                Focus(txtUserName_);
+                return;
+            case Outcome::Unknown_User:
+                if (Database_Not_Set_Up()) return;
+                Message("The user name '" + user_name + "' could not be verified by the system. Please try again.");
+                Focus(txtUserName_);
+                return;
+            case Outcome::Wrong_Password:
+                Message("Your password is incorrect. Please try again.");
+                Focus(txtPassword_);
+                return;
+            case Outcome::Logged_In:
+                m_Save_User_Name();
+                Hide();
+                return;
+        }
     } catch (...) {
         // The connection failing to open and any error of the services: the
-        // dialog stays open for another try, and nobody is logged in.
-        ui::Screen::MousePointer(ui::vbDefault);
+        // dialog stays open for another try, and nobody is logged in.  The
+        // attempt has put the pointer and the status line back.
         const vb::Error failure = As_Vb_Error(std::current_exception());
         // An empty database, or one that is not Hourvane's, fails at the
         // first table read: what to do about it says more than the SQL.
@@ -245,7 +325,8 @@
     }
 }
 
-// Only once something failed, so a logon costs no look at the catalog.
+// Only once something failed, so a logon costs no look at the catalog.  The
+// attempt is over by then and has cleared the status line.
 bool frmLogin::Database_Not_Set_Up() {
     const std::shared_ptr<ado::Connection> connection = gobjSystemManager->DatabaseConnection();
     if (!connection || connection->State() != ado::adStateOpen) return false;
@@ -256,7 +337,6 @@
         return false;  // the failure already caught is the one to report
     }
     if (message.empty()) return false;
-    Status(QString());
     Message(message);
     return true;
 }
